Setting up the private game that Watch shows is hard to follow. Stage makes the game's main menu through a comma expression inside the initializer of another member, and a comment has to explain why the order works. The machine also starts out as seen, is hidden for the set-up and is then shown again. Please restructure this so that the menu is ready before the replay starts without such a trick, and so that the machine stays hidden until then. What the player sees and hears while watching must not change.

Stage holds three members, `machine`, `game` and `replay`, and the third depends on more than the construction of the first two. The constructor of Replay starts the recorded game from the main menu, so MakeMainWindow must have run on `game` by then. The present code does this with `replay((Load(player), machine), game, recording)`. Load runs while the first argument is evaluated, and the comma expression then yields `machine`.

This is correct, because arguments are evaluated before the constructor is entered, and `machine` and `game` are declared before `replay`. But an important step is hidden in an argument, where a reader expects only a value. Three lines of comment are needed to defend it. Anyone who tidies the initializer to `replay(machine, game, recording)` gets code that still compiles but starts the recorded game in a program whose window was never made.

The visibility flag has a related oddity. `isSeen` in StageMachine defaults to true, Load sets it to false as its first statement, and its last statement sets it to true again. So the default only holds until Load runs, and it is the opposite of what the set-up wants. If the machine starts hidden, one assignment is enough: the one that shows it once the menu is made.

The cause of both is that a machine and the game running on it have no type of their own that is ready once constructed. I want a small struct, StageProgram, that holds the StageMachine and the VMain and does the work of Load in its constructor body. Stage then has two members, `program` and `replay`, and ordinary member order guarantees what the comma expression guarantees today. The initializer becomes `program(player), replay(program.machine, program.game, recording)`, and it needs no trick.

I considered two alternatives. Replay could sit in a `std::optional` or a `std::unique_ptr` and be created in the body of Stage's constructor after a plain call to Load. That would give the member an empty state that never occurs afterwards, and every use of it would have to go through a dereference. Stage could also inherit privately from the new struct, which would leave names such as `machine` and `game` unchanged in its functions. But a Stage is not a kind of program; it owns one. Writing `program.machine` in a few places is a small price for saying so.

The order of the steps must stay as it is. MakeMainWindow comes first, then the copy of `SoundEffects` from the player's settings, then `machine.Open(game.window)`, and only then does the machine become seen. The copy has to stay after MakeMainWindow, since loading the window probably sets up the settings as well and would overwrite an earlier value. The machine must be seen before Replay is constructed, because the strokes drawn when the recorded game begins belong on the player's surface.

Tracing the flag for one construction shows the difference. Under the present lines `isSeen` is true while `game` is constructed, false while MakeMainWindow and Open run, and true when Replay is constructed. Under the new lines it is false while `game` is constructed, still false through MakeMainWindow and Open, and true when Replay is constructed. The only step with a different value is the construction of VMain itself, which probably paints nothing. If it did paint, a guard like the one in SurfaceLine would now keep those strokes off the player's surface, which is what the set-up intends anyway.

The end of a game keeps its sequence. When the replay calls `whenOver`, Mirror runs while the machine is still seen, so the final elements reach the player's window. Then `isSeen` becomes false, and a later call of Mirror does nothing. PlayUntil still stores `isHeard` on the machine before it lets the replay continue, so a call with true allows sound and a call with false does not. These functions only reach the same objects through `program`.

Lifetimes matter too, because Replay requires its machine and its game to outlive it. Today the members are destroyed in the order `replay`, `game`, `machine`. With the struct, `replay` is destroyed first and then `program`, whose own members go in the order `game`, `machine`, so the sequence is identical. Inside the struct `machine` has to be declared before `game`, since the game is constructed with a reference to it, and a short comment there records this. `Game()` still returns a reference to the same kind of object, so handing the stage's game to the player is unaffected.

Since this is a restructuring, existing tests of watching should pass unchanged. The behaviour most worth pinning down is that constructing a Watch on a platform that records its surface calls yields the strokes of the recorded game's beginning but none from the making of the private main menu. A second useful check plays to the recording's length and confirms that the player's window keeps the game's last elements. A player whose `SoundEffects` setting is off makes a good third case, because it depends on the copy happening after MakeMainWindow.

@@ -50,7 +50,7 @@
     explicit StageMachine(Platform& playersMachine) : real(playersMachine) {}
 
     bool isHeard = false;
-    bool isSeen = true;
+    bool isSeen = false;  // from the moment at which the main menu is made until the game's end
 
     void SurfaceLine(int x1, int y1, int x2, int y2, Colour colour, int width) override {
         if (isSeen) real.SurfaceLine(x1, y1, x2, y2, colour, width);
@@ -73,26 +73,39 @@
     Platform& real;
 };
 
+// The program that plays the game shown, on a machine of its own. Once constructed, it is in its main menu, of which
+// nothing was drawn on the player's surface; what it draws from then on is seen.
+struct StageProgram {
+    explicit StageProgram(const VMain& player) : machine(player.platform), game(machine) {
+        MakeMainWindow(game);
+        game.settings.SoundEffects = player.settings.SoundEffects;
+        machine.Open(game.window);
+        machine.isSeen = true;
+    }
+
+    StageMachine machine;  // before the game, which runs on it
+    VMain game;
+};
+
 }  // namespace
 
 // The game shown.
 class Watch::Stage {
   public:
-    // Members are built in order machine, game, replay; the comma expression runs Load after game
-    // exists and before Replay, whose constructor starts the recorded game from the main menu made
-    // there, with nothing drawn on the player's surface meanwhile.
+    // The constructor of Replay starts the recorded game from the main menu, which the program is
+    // in as soon as it is constructed.
     Stage(VMain& player, const Recording& recording)
-        : machine(player.platform), game(machine), replay((Load(player), machine), game, recording) {
+        : program(player), replay(program.machine, program.game, recording) {
         // What comes after the game is not shown.
         replay.whenOver = [this, &player] {
             Mirror(player);
-            machine.isSeen = false;
+            program.machine.isSeen = false;
         };
     }
 
     // Watch passes isHeard as true only from Tick at pace 1, so jumps are silent.
     void PlayUntil(std::int64_t moment, bool isHeard) {
-        machine.isHeard = isHeard;
+        program.machine.isHeard = isHeard;
         replay.PlayUntil(moment);
     }
     bool IsOver() const { return replay.IsOver(); }
@@ -102,22 +115,13 @@
     void Mirror(VMain& player) {
         // After the game's end the stage is no longer seen, so the player's window keeps the
         // game's last elements.
-        if (machine.isSeen) ShowSameElements(player, game);
-    }
-
-    VMain& Game() { return game; }
+        if (program.machine.isSeen) ShowSameElements(player, program.game);
+    }
+
+    VMain& Game() { return program.game; }
 
   private:
-    void Load(const VMain& player) {
-        machine.isSeen = false;
-        MakeMainWindow(game);
-        game.settings.SoundEffects = player.settings.SoundEffects;
-        machine.Open(game.window);
-        machine.isSeen = true;
-    }
-
-    StageMachine machine;
-    VMain game;
+    StageProgram program;  // before the replay, which uses its machine and its game
     Replay replay;
 };
 
